When a drive gives back copies of other blocks but no first duplicate position is known, the verdict always calls the pattern a custom loop. This happens even when the number of distinct blocks returned matches one of the common 32, 64 or 128 GB sizes, so the estimated capacity can say 32 GB while the pattern fails to recognise it. In that case the pattern should name the common size that the distinct blocks show, within the existing tolerances. If the run itself is about that same size, it should stay a custom loop. Verdicts with a known duplicate position must not change.

The pattern is chosen in `type_for`. Once the survival rate is at or below 99.9, its first decision is that `aliased && !first_duplicate_at` returns `FraudType::CustomLoop`. The comparison with 32, 64 and 128 GB comes after that and reads only `*first_duplicate_at`. A pass that has copies but no duplicate position therefore never reaches the comparison, whatever its size.

Yet `classify_fraud` already has a second measure of the loop. Its comment says that a drive which gives back copies holds one block for each distinct number, and that its loop is that long. The estimate follows this: with `aliased` true and a nonzero count, it is `blocks_in_bytes(numbers.count)`. The capacity and the pattern are therefore derived from different evidence, and the pattern discards the evidence that the capacity trusts. The header allows this input, because `damage.copies` is passed separately from the optional position.

Take a run of 976,562 blocks, about 64 GB, that returns 488,281 distinct numbers, has some copies and has no `first_duplicate_at`. The estimate is 31,999,983,616 bytes, but today the type is `CustomLoop`. If the type is chosen from the count, `blocks_to_gb(488281)` is just under 32.0, well inside the tolerance of 1.0, and the result is `Common32GB`. The type and the estimate then agree.

The count needs one safeguard, because it also comes close to a common size when the run itself has that size. Suppose a run of 488,281 blocks yields 483,000 distinct numbers and a few copies. The count is about 31.65 GB, so a plain comparison would report a 32 GB loop, although the count is near 32 GB mainly because only about 32 GB was tested. I therefore classify `total_blocks` with the same comparison and fall back to `CustomLoop` when both give the same type. The distinct numbers all lie below `total_blocks`, so the count cannot exceed the total. If the count matches a common size and the total does not match the same one, the run went past that size. In the first example the total matches 64 GB and the count matches 32 GB, so the 32 GB name stands.

One alternative is to substitute `numbers.count` for the missing position before calling `type_for`. That is shorter, but `type_for` could no longer tell a measured position from a count, and the safeguard must apply only to the count. A duplicate position is direct evidence of where the data repeats and should keep today's answer even when the run is about the same size. I prefer to decide the loop pattern in `classify_fraud`, where both measures and the total are at hand, and pass `type_for` an optional pattern. This replaces its two parameters `first_duplicate_at` and `aliased`.

The three sizes and their tolerances are now compared for two different inputs, so I move them into one small table next to `SATURATED`. The values stay 32 within 1, 64 within 2 and 128 within 4, and the comparison stays strict. These ranges do not overlap, so the order of the table cannot affect the result. `CustomLoop` remains the answer for any length outside them, including a count of zero, where copies exist but no usable number was read.

The order of decisions in `type_for` also has to hold. Survival above 99.9 still yields no type, and a loop is still considered before a lost tail, damage or the survival split at 50. Both old loop branches always returned a type, so a single check of the optional pattern covers them. The level, the estimate and `damaged_in_place` do not depend on the new value, so only the type can differ.

Tests should pin the first example as `Common32GB` and the second as `CustomLoop`, both with nonzero `copies` and no position. A small count with copies should stay `CustomLoop`. A position near 32 GB in a run that is itself about 32 GB should still give `Common32GB`, which shows that the safeguard does not affect measured positions. Analogous cases for 64 and 128 GB would protect the other two table entries.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::uint64_t SATURATED = std::numeric_limits<std::uint64_t>::max();
+
+// A loop length with a name of its own, and how far from it a loop may be.
+struct CommonLoop {
+  double gb;
+  double tolerance_gb;
+  FraudType type;
+};
+
+constexpr CommonLoop COMMON_LOOPS[] = {
+    {32.0, 1.0, FraudType::Common32GB},
+    {64.0, 2.0, FraudType::Common64GB},
+    {128.0, 4.0, FraudType::Common128GB},
+};
 
 // Blocks in bytes, held at 2^64-1 instead of wrapping.
 std::uint64_t blocks_in_bytes(std::uint64_t blocks) {
@@ -36,17 +49,26 @@
   return numbers.largest + 1;
 }
 
-std::optional<FraudType> type_for(double survival_rate, std::optional<std::uint64_t> first_duplicate_at,
-                                  bool aliased, bool lost_tail, bool damaged) {
+// The pattern of a loop `loop_blocks` long.
+FraudType loop_type(std::uint64_t loop_blocks) {
+  const double loop_gb = blocks_to_gb(loop_blocks);
+  for (const CommonLoop& common : COMMON_LOOPS) {
+    if (std::abs(loop_gb - common.gb) < common.tolerance_gb) return common.type;
+  }
+  return FraudType::CustomLoop;
+}
+
+// The pattern of a loop known only by its distinct blocks. A run of about the
+// same common size says nothing of the loop: its own length gives that count.
+FraudType loop_type_by_count(std::uint64_t distinct_blocks, std::uint64_t total_blocks) {
+  const FraudType type = loop_type(distinct_blocks);
+  return type == loop_type(total_blocks) ? FraudType::CustomLoop : type;
+}
+
+std::optional<FraudType> type_for(double survival_rate, std::optional<FraudType> loop, bool lost_tail,
+                                  bool damaged) {
   if (survival_rate > 99.9) return std::nullopt;
-  if (aliased && !first_duplicate_at) return FraudType::CustomLoop;
-  if (first_duplicate_at) {
-    const double loop_gb = blocks_to_gb(*first_duplicate_at);
-    if (std::abs(loop_gb - 32.0) < 1.0) return FraudType::Common32GB;
-    if (std::abs(loop_gb - 64.0) < 2.0) return FraudType::Common64GB;
-    if (std::abs(loop_gb - 128.0) < 4.0) return FraudType::Common128GB;
-    return FraudType::CustomLoop;
-  }
+  if (loop) return loop;
   if (lost_tail) return FraudType::LostWrites;
   if (damaged) return FraudType::FailingFlash;
   return survival_rate < 50.0 ? FraudType::RandomErrors : FraudType::UnknownPattern;
@@ -117,6 +139,13 @@
   // it returned, wherever it returned them: its loop is that long.
   const bool aliased = first_duplicate_at.has_value() || damage.copies > 0;
   if (aliased && numbers.count > 0) verdict.estimated_real_capacity = blocks_in_bytes(numbers.count);
+  // The first duplicate measures the loop; without one, the distinct blocks do.
+  std::optional<FraudType> loop;
+  if (first_duplicate_at) {
+    loop = loop_type(*first_duplicate_at);
+  } else if (aliased) {
+    loop = loop_type_by_count(numbers.count, total_blocks);
+  }
   if (!verdict.estimated_real_capacity && damage.refused_by_drive > 0)
     verdict.estimated_real_capacity = blocks_in_bytes(unique_blocks);
 
@@ -126,7 +155,7 @@
   // Nothing came back at all: the boundary past which data is lost is the start.
   const bool nothing_kept =
       numbers.count == 0 && damage.damaged_blocks > 0 && damage.lost == damage.damaged_blocks;
-  verdict.fraud_type = type_for(verdict.survival_rate, first_duplicate_at, aliased, lost_tail || nothing_kept,
+  verdict.fraud_type = type_for(verdict.survival_rate, loop, lost_tail || nothing_kept,
                                 damage.damaged_blocks > 0);
   verdict.damaged_in_place =
       damage.damaged_blocks > 0 && !aliased && !lost_tail && !nothing_kept && damage.refused_blocks == 0;
